UmockdevBus::Plug mishandles devices whose configurations are anything other than one complete configuration with value 1. A configuration cut short by the device is accepted and published as if it were whole. A device with several configurations shows only its first one, and the bus always reports configuration 1 as active, whatever value the device gives it. Plug should publish all the configurations that the device descriptor counts and report the first one's own value as active. It should return false when a configuration is incomplete, malformed, missing or has value 0, so that tests do not run against a device that contradicts itself.

Plug builds the record that umockdev shows as the device, and libusb learns about the device from that record. The record therefore has to agree with what the model answers on its control pipe. At present it agrees only in the simplest case: one configuration, delivered whole, whose value happens to be 1. Plug quietly publishes something wrong for other devices, and the first sign would probably be a confusing failure much later in a test.

The first cause is the size check on the configuration. Plug reads a 9-byte header, takes the total length from bytes 2 and 3, and asks for that many bytes. It then only requires that at least 9 bytes came back. Descriptor deliberately shrinks its result to what the device sent, and its comment leaves the size check to the caller. That caller compares with the header size instead of the announced length.

Suppose the header announces 32 bytes and the device sends 20. Today 20 is not less than 9, so Plug goes on and writes 18 + 20 = 38 bytes into the descriptors line, while the configuration inside still claims 32. With the new check, 20 differs from 32, the configuration counts as unusable and Plug returns false.

The second cause is that only configuration 0 is ever requested. Descriptor puts the type in the high byte of wValue and leaves the low byte, which carries the index, at zero. The last byte of the device descriptor says how many configurations exist, but nothing compares it with what is published. For a device that counts two configurations of 32 bytes each, the record holds 50 bytes today. It should hold 82, with the second configuration requested through a wValue of 0x0201.

The third cause is the literal 1 after bConfigurationValue in the record. A configuration's value is chosen by the device and sits in byte 5 of its header; it is neither the index nor necessarily 1. If a model's only configuration has value 3, the record today reports configuration 1 as active, and no such configuration exists in the published bytes. Taking byte 5 of the first configuration makes the two agree, and a device that uses value 1 still gets the same attribute text.

I give Descriptor an index parameter and add a Configuration helper that reads the header and then the whole configuration for one index. Plug loops over the count and appends each result to the device descriptor. Simply tightening the size check in place would cure only the truncated case. Refusing devices with more than one configuration would be shorter, but it would turn away valid models for no good reason, since appending the configurations in index order matches the layout sysfs uses.

A correct total length does not prove that the contents are sound, so I also walk the descriptors inside each configuration. Each one starts with its own length. A length below 2 cannot cover even the length and type bytes, and a length of 0 would keep the walk in place for ever, so both are refused before the position advances. The walk must then land exactly on the end. A typical 32-byte configuration made of pieces of 9, 9, 7 and 7 passes; if the last piece claims 9 bytes, the walk reaches 34 and the configuration is refused.

Two zero values need a decision. A device descriptor that counts no configurations gives the record nothing to call active, so Plug returns false. A configuration with value 0 is refused too, because 0 is the value SET_CONFIGURATION uses to leave a device unconfigured, and publishing it as the active value would be ambiguous. An announced total length of 0 needs no special handling: the second read yields an empty vector, which is shorter than the 9-byte header and fails the same check.

I considered correcting bad data instead, for example by padding a short configuration or patching its total length. That would hide the defect in the model and make the bus disagree with later control requests. Plug already reports unusable descriptors by returning false, and the fixture that plugs the device asserts on that result, so a refusal stops the test at the right place. All descriptor checks still finish before the node's handler is attached, so a device refused for its descriptors leaves nothing in the test bed.

The active configuration stays the first one. A real kernel may apply more rules when a device offers several, but the record needs one predictable choice, and the comment above it should state that choice. I am not adding a parameter to select another, because the signature of Plug has to stay as it is for its callers. Still to be checked is that the emulated node behind the record does not itself assume value 1; it probably passes the configuration request on to the model.

Ordinary devices should see no difference. With one complete configuration of value 1, the device descriptor is followed by the same configuration bytes, and the record reads as before. The number of control requests also stays at three: one for the device descriptor, one for the header and one for the whole configuration. Each further configuration costs two more requests, which does not matter for a synchronous model.

Tests should use a small scripted device. One case should give two configurations with values such as 3 and 4, then confirm through libusb that both are listed and that 3 is active. Further cases should expect false when the device sends 20 of 32 announced bytes, stalls on the second configuration, counts none, gives value 0, or contains an inner descriptor whose length is 0 or runs past the end. An ordinary single-configuration device belongs beside them, to pin down that Plug still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Puts model devices on a made-up USB bus that libusb takes for the machine's own. The bus shows
  * only through umockdev's preload library, so the program first runs itself again with it.
- * Plugging in then reads the model's descriptors, puts a UsbdevfsServer behind a device node and
- * adds a matching device record. Unplugging makes that server fail its requests before the removal
+ * Plugging in then reads the model's device descriptor and every configuration it counts, refuses
+ * configurations that are short or malformed, puts a UsbdevfsServer behind a device node and adds a
+ * matching device record. Unplugging makes that server fail its requests before the removal
  * is announced. Servers are kept by address and stay after an unplug, so their counts can still be
  * read.
  */
@@ -34,15 +35,44 @@
   return text;
 }
 
-// GET_DESCRIPTOR of `type`, `length` bytes; empty when the device refuses.
-std::vector<uint8_t> Descriptor(usb_device::UsbDevice& device, uint8_t type, uint16_t length) {
+// GET_DESCRIPTOR of `type`, number `index`, `length` bytes; empty when the device refuses.
+std::vector<uint8_t> Descriptor(usb_device::UsbDevice& device, uint8_t type, uint8_t index,
+                                uint16_t length) {
   std::vector<uint8_t> bytes(length);
-  const UsbSetupPacket setup{0x80, 0x06, static_cast<uint16_t>(type << 8), 0, length};
+  const UsbSetupPacket setup{0x80, 0x06, static_cast<uint16_t>(type << 8 | index), 0, length};
   const usb_device::UsbResult result = device.Control(setup, bytes.data());
   if (result.status != usb_device::UsbStatus::Done) return {};
   // The device may send less than was asked for; callers check the size that is left.
   bytes.resize(result.length);
   return bytes;
+}
+
+// True when `bytes` holds a configuration header with a usable value, and the lengths of the
+// descriptors in it lead exactly to its end.
+bool WellFormed(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 9) return false;
+  // Byte 5 is the configuration's value; SET_CONFIGURATION takes 0 to unconfigure the device.
+  if (bytes[5] == 0) return false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A descriptor has at least its length and its type; a length of 0 would never get further.
+    if (bytes[at] < 2) return false;
+    at += bytes[at];
+  }
+  return at == bytes.size();
+}
+
+// The whole configuration number `index`; empty when the device refuses it, sends another length
+// than the header announces, or sends a malformed one.
+std::vector<uint8_t> Configuration(usb_device::UsbDevice& device, uint8_t index) {
+  const std::vector<uint8_t> header = Descriptor(device, 2, index, 9);
+  if (header.size() != 9) return {};
+  // Bytes 2 and 3 of the header give the whole configuration's length, low byte first: 0x20 0x00
+  // asks for 32 bytes.
+  const uint16_t total = static_cast<uint16_t>(header[2] | header[3] << 8);
+  const std::vector<uint8_t> configuration = Descriptor(device, 2, index, total);
+  if (configuration.size() != total || !WellFormed(configuration)) return {};
+  return configuration;
 }
 
 }  // namespace
@@ -92,14 +122,20 @@
 
 bool UmockdevBus::Plug(usb_device::UsbDevice& device, uint8_t address,
                        const std::string& kernelDriver) {
-  const std::vector<uint8_t> deviceDescriptor = Descriptor(device, 1, 18);
-  const std::vector<uint8_t> header = Descriptor(device, 2, 9);
-  if (deviceDescriptor.size() != 18 || header.size() != 9) return false;
-  // Bytes 2 and 3 of the header give the whole configuration's length, low byte first: 0x20 0x00
-  // asks for 32 bytes.
-  const std::vector<uint8_t> configuration =
-      Descriptor(device, 2, static_cast<uint16_t>(header[2] | header[3] << 8));
-  if (configuration.size() < 9) return false;
+  // Laid out as in sysfs: the device descriptor, then every configuration in order of index.
+  std::vector<uint8_t> descriptors = Descriptor(device, 1, 0, 18);
+  if (descriptors.size() != 18) return false;
+  // The last byte of the device descriptor counts the configurations.
+  const uint8_t count = descriptors[17];
+  if (count == 0) return false;
+  uint8_t active = 0;
+  for (uint8_t index = 0; index < count; ++index) {
+    const std::vector<uint8_t> configuration = Configuration(device, index);
+    if (configuration.empty()) return false;
+    // The value is the device's own choice, not the index.
+    if (index == 0) active = configuration[5];
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+  }
 
   char node[32];
   // Address 5 gives bus/usb/001/005; the record's DEVNUM is the text from offset 12 on, 005.
@@ -109,14 +145,13 @@
                                     server->Handler(), nullptr) == FALSE) {
     return false;
   }
-  std::vector<uint8_t> descriptors = deviceDescriptor;
-  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-  // The kernel configured the device when it enumerated it.
+  // The kernel chose the first configuration when it enumerated the device.
   const std::string record = "P: /devices/usb1/1-" + std::to_string(address) +
                              "\nN: " + node +
                              "\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" +
                              std::string(node + 12) + "\nE: DEVNAME=/dev/" + node +
-                             "\nE: DEVTYPE=usb_device\nA: bConfigurationValue=1\\n\nA: busnum=1\\n"
+                             "\nE: DEVTYPE=usb_device\nA: bConfigurationValue=" +
+                             std::to_string(active) + "\\n\nA: busnum=1\\n"
                              "\nA: devnum=" + std::to_string(address) +
                              "\\n\nA: speed=480\\n\nH: descriptors=" + Hex(descriptors) + "\n";
   if (umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr) == FALSE) return false;
